Once a test sets a battery, the faked power calls describe it in ways that contradict each other. GetSystemPowerStatus gives a BatteryFlag of 0 at any charge. SYSTEM_BATTERY_STATE says the battery is neither charging nor discharging and has zero seconds left. SYSTEM_POWER_CAPABILITIES says that the PC has no battery.

The faked answers should agree with the battery that was set: the documented high, low, critical and charging flags, charging or discharging, an unknown estimated time, and a battery present among the capabilities. Otherwise, agent code that reads these fields is tested against a PC that cannot exist. Answers without a battery stay as they are.

The fake keeps one optional Battery and answers for it in three places: fakeGetSystemPowerStatus, the SystemBatteryState branch of CallNtPowerInformation and the SystemPowerCapabilities branch of the same function. Each place copies fields that Battery holds and, apart from BatteryPresent and the two unknown times in fakeGetSystemPowerStatus, leaves the rest at zero. Zero is not neutral in these structures, though, because it is a definite statement about the battery.

BatteryFlag is the clearest case. The present expression gives 0 for every battery and BATTERY_FLAG_NO_BATTERY when none is set. Windows documents 0 as a battery that is not charging and whose charge lies between low and high. A test that sets shownPercent to 3 therefore gets a status whose BatteryLifePercent says 3 while its BatteryFlag denies that the charge is low.

SYSTEM_BATTERY_STATE has the same problem. The structure is zeroed and then AcOnLine, BatteryPresent, MaxCapacity, RemainingCapacity and DefaultAlert1 are filled in. Charging and Discharging both stay FALSE, even for a battery that powers the PC alone. EstimatedTime stays 0, which reads as no time left, while GetSystemPowerStatus says in the same situation that the remaining time is unknown.

The capabilities branch is reached only when a battery is set, yet it leaves SystemBatteriesPresent FALSE after zeroing the structure. Code that checks the capabilities before looking at the battery would conclude that there is nothing to look at. Such code could be correct on a real PC and still never get past that check under the fake.

I derive the missing answers from the two fields that already decide them, onMains and shownPercent. The alternative is to let a test state the flags itself, which needs new members in Battery. That would change the header, make each caller describe the battery twice, and allow combinations that contradict each other, which is the fault I want to remove. notices_test.cpp sets its battery with a positional initialiser, and it compiles unchanged this way.

The charge has to come from shownPercent and not from the capacities. The header documents capacityWhenNew as the capacity when new, while shownPercent is the share of the full charge today. The battery in notices_test.cpp has a capacity of 50000 when new and a remaining capacity of percent times 400, so at 100 percent it holds 40000. Dividing the two capacities would give 80 percent and would call a full battery one that still charges.

For the flags I follow the documented thresholds literally: high above 66 percent, low below 33 and critical below 5. The value can combine several flags, so a charge of 3 percent is both low and critical. The comparisons are strict, which means that 66 is not high, 33 is not low, and 5 is low without being critical. Naming the three limits as constants keeps these comparisons readable.

Charging needs a small decision, since Battery has no field for it. A battery on mains below 100 percent counts as charging, and one at 100 percent does not. Real hardware may hold a battery at a lower level, but Battery cannot express that, and charging until full is the ordinary case. Discharging is simply the battery being off mains.

The default shownPercent of 255 is the value for an unknown percentage, so it must not be compared with the limits as though it were a charge. Without a check, 255 would count as high. For an unknown charge I keep BatteryFlag at 0, as it is today, and do not report charging. BATTERY_FLAG_UNKNOWN is tempting, but its value of 255 includes the bit for no battery, and a caller that tests that bit would decide that the battery is gone.

Take the battery that notices_test.cpp would set with a percent of 3: off mains, shownPercent 3, remaining capacity 1200. Today BatteryFlag is 0, Charging and Discharging are both FALSE, and EstimatedTime is 0. With the derived answers, BatteryFlag is 6, which is low plus critical, Discharging is TRUE, Charging remains FALSE, and EstimatedTime is BATTERY_LIFE_UNKNOWN. ACLineStatus is 0 and BatteryLifePercent is 3 in both cases.

Now take a battery on mains at 80 percent. Today its BatteryFlag is again 0 and its Charging is FALSE. Afterwards BatteryFlag is 9, high plus charging, and Charging is TRUE with Discharging FALSE. If the same battery is at 100 percent, BatteryFlag is 1 and neither state is set, which correctly describes a full battery on mains.

In fakeGetSystemPowerStatus I separate the case with a battery from the case without one, because three fields now depend on that same question. Without a battery the answer is the same as before: mains power, BATTERY_FLAG_NO_BATTERY, an unknown percentage and both times unknown. I leave Rate at 0 in the battery state, because Battery holds no power figure from which it could follow.

The derived states are worked out at each reading and are not stored by setBattery, so a test that replaces the battery halfway through leaves nothing stale. Both interfaces use the same charging rule, so the charging flag and the Charging field cannot drift apart. The agent's battery notices probably depend on the percentage, the capacities and the plan's settings, which keep their values. Whether any agent code already branches on the fields that change still has to be checked.

A test should pin down the flags at the boundaries 4, 5, 32, 33, 66 and 67 percent off mains, and then 99 and 100 percent on mains for charging. It should also cover the unknown percentage on both power sources, where BatteryFlag must be 0. For each of these batteries it is worth comparing Charging with the charging flag, and checking that SystemBatteriesPresent is TRUE. One more case without a battery should confirm that GetSystemPowerStatus still reports mains power and no battery.

@@ -90,6 +90,47 @@
 // Empty means the PC reports no battery; reset empties it.
 std::optional<fake_power::Battery> battery;
 
+// The limits that Windows documents for BatteryFlag, in percent of the full charge today. A
+// charge equal to a limit does not get the flag.
+BYTE const kHighAbove = 66;
+BYTE const kLowBelow = 33;
+BYTE const kCriticalBelow = 5;
+BYTE const kFullCharge = 100;
+
+// An unknown percentage is 255, which must not be compared with the limits as if it were a charge.
+bool isChargeKnown(const fake_power::Battery& state) {
+    return state.shownPercent != BATTERY_PERCENTAGE_UNKNOWN;
+}
+
+// On mains, a battery charges until it is full; one whose charge is unknown is not reported as
+// charging.
+bool isCharging(const fake_power::Battery& state) {
+    return state.onMains && isChargeKnown(state) && state.shownPercent < kFullCharge;
+}
+
+// The flags add up as in the real call: 3 percent is both low and critical. Zero means neither
+// charging nor high nor low, and is also given for an unknown charge, because
+// BATTERY_FLAG_UNKNOWN contains the bit for no battery.
+BYTE chargeFlags(const fake_power::Battery& state) {
+    if (!isChargeKnown(state)) {
+        return 0;
+    }
+    int flags = 0;
+    if (state.shownPercent > kHighAbove) {
+        flags |= BATTERY_FLAG_HIGH;
+    }
+    if (state.shownPercent < kLowBelow) {
+        flags |= BATTERY_FLAG_LOW;
+    }
+    if (state.shownPercent < kCriticalBelow) {
+        flags |= BATTERY_FLAG_CRITICAL;
+    }
+    if (isCharging(state)) {
+        flags |= BATTERY_FLAG_CHARGING;
+    }
+    return BYTE(flags);
+}
+
 // The plan's settings by subgroup, setting and power source.
 std::map<std::wstring, DWORD> planValues;
 
@@ -116,15 +157,20 @@
 }
 
 BOOL WINAPI fakeGetSystemPowerStatus(LPSYSTEM_POWER_STATUS status) {
-    // The PC reports mains power unless a set battery is off mains; without a battery, the status
-    // reports no battery and an unknown percentage, and both times are always unknown.
-    BYTE const onMains = battery && !battery->onMains ? 0 : 1;
-    *status = {onMains,
-               BYTE(battery ? 0 : BATTERY_FLAG_NO_BATTERY),
-               battery ? battery->shownPercent : BYTE(BATTERY_PERCENTAGE_UNKNOWN),
-               0,
-               BATTERY_LIFE_UNKNOWN,
-               BATTERY_LIFE_UNKNOWN};
+    // Both times are always unknown, with a battery or without one.
+    *status = {};
+    status->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+    status->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    if (battery) {
+        status->ACLineStatus = battery->onMains ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
+        status->BatteryFlag = chargeFlags(*battery);
+        status->BatteryLifePercent = battery->shownPercent;
+    } else {
+        // A PC without a battery can only be on mains, and has no percentage to give.
+        status->ACLineStatus = AC_LINE_ONLINE;
+        status->BatteryFlag = BATTERY_FLAG_NO_BATTERY;
+        status->BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+    }
     return TRUE;
 }
 
@@ -158,6 +204,8 @@
     planValues.clear();
 }
 
+// Whether the battery charges and which flags it has are worked out at each reading, so replacing
+// the battery leaves nothing stale.
 void setBattery(const Battery& state) {
     battery = state;
 }
@@ -240,7 +288,8 @@
 }
 
 // Until a test sets a battery, the PC does not say how it is powered and
-// nothing threatens a session.
+// nothing threatens a session. Once one is set, the answers here agree with
+// those of fakeGetSystemPowerStatus.
 extern "C" LONG WINAPI CallNtPowerInformation(POWER_INFORMATION_LEVEL level, PVOID, ULONG,
                                               PVOID output, ULONG size) {
     // A battery state is given only for a set battery and a buffer large enough; the output is
@@ -250,14 +299,21 @@
         *state = {};
         state->AcOnLine = battery->onMains;
         state->BatteryPresent = TRUE;
+        // A full battery on mains does neither.
+        state->Charging = isCharging(*battery);
+        state->Discharging = !battery->onMains;
         state->MaxCapacity = battery->capacityWhenNew;
         state->RemainingCapacity = battery->remainingCapacity;
+        // Zero would mean that no time is left.
+        state->EstimatedTime = BATTERY_LIFE_UNKNOWN;
         state->DefaultAlert1 = battery->alert;
         return 0;
     }
     if (battery && level == SystemPowerCapabilities && size >= sizeof(SYSTEM_POWER_CAPABILITIES)) {
         auto* capabilities = static_cast<SYSTEM_POWER_CAPABILITIES*>(output);
         *capabilities = {};
+        // Only a set battery gets here, so the PC has one.
+        capabilities->SystemBatteriesPresent = TRUE;
         // AoAc, which mingw-w64's structure predates.
         capabilities->spare2[2] = battery->modernStandby;
         return 0;
